When lumora-batch is given an option, a MODEL or a --set field name that it does not know, the error only repeats what was typed. For an option or model the user must then read the whole usage text, and for a field run a second command, only to find a dropped or swapped letter. The error should offer the known name or names that the typed one comes close to, ignoring case. If nothing is close, the text should stay as it is today. What is accepted or refused must not change: a near miss is still an error.

The parser has three places where a name is looked up and not found: the option table, `findModel` and `findField`. Each one refuses with a text that quotes the typed name and then points to a longer list. For an option or a model that list is `usageText()`, and for a field it is a pointer to the model's `--help`. None of them uses the fact that the set of valid names is known at that moment.

The cost is highest for fields. The message there says that the model has no such field and that another command lists them, so a user who types one letter wrong has to run the program again just to read a name. For options and models the right name is printed, but it sits somewhere in the usage lines and the user has to compare by eye.

A concrete case is `--agles=181`. Today `name` is `--agles`, the lookup reaches `options.end()`, and the text is "unknown option '--agles=181'", a newline and the usage. With the new behaviour the first line becomes "unknown option '--agles=181' (did you mean '--angles'?)" and the usage follows as before. The quoted part stays the full argument, because that is what the user recognises, but the comparison uses `name`. The "=181" would otherwise count as four extra characters and hide the match.

The program should not go further and accept the near name. This is a batch tool that probably runs from scripts, and a guessed field would give numbers for the wrong input without anyone noticing. So the outcome stays a refusal in all three places, and only the text gains a hint.

For closeness I want an edit distance and not a prefix test. A prefix test finds `--angle` but misses a letter dropped in the middle or two letters swapped. The distance counts a missing, extra or replaced character as one slip, and two swapped neighbours also as one. Without the swap rule `--hlep` would be two slips from `--help`, although it is a single and very common mistake.

The swap rule has to look two rows back in the distance table, so `slipsBetween` keeps three rows and rotates them by swapping vectors. The oldest row holds nothing useful during the first pass, but the swap check requires `i > 1` and `j > 1`, so it is not read then. The names are short and the calculation happens only on the way to an error, so there is no reason to make it faster.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `--agles` has seven characters and so may be two slips away, and `--angles` is one. A name of one or two characters may have no slip at all, which is needed because any one-letter name is one replacement away from any other. Field names can be very short, so a fixed limit of one or two would give nonsense for them.

Case needs its own thought. `findField` is documented as ignoring case, while the declaration of `findModel` says nothing of the kind, so a model typed with a capital is probably refused today. `slipsBetween` folds ASCII letters, so such a name is zero slips away and is offered even when it is too short for a real slip. I fold by hand and do not use `std::tolower`, so the locale plays no part.

Several names can be equally near. Suppose a model has fields `depth1` and `depth2` and the user types `--set depth=3`. The typed name has five characters, which allows one slip, and both fields are exactly one away. Today the text says that there is no field 'depth' and points to the help. Picking the first would suggest a certainty that is not there, so the new text reads "has no field 'depth' (did you mean 'depth1' or 'depth2'?)" and then continues with the same pointer to the help. With a third equal name, the first two would be joined with a comma and the last with "or".

Only the names at the smallest distance are offered. `suggestion` starts with the limit as the best distance so far, skips anything worse, and clears the list when something better turns up. If a typed field is one slip from one name and two from another, the second is noise. The names keep the order in which they are collected: the option table's order, the order of `batchModels()`, and the order of the model's parts, which is also the order in which `--help` lists fields.

The hint goes in parentheses directly after the quoted name. That way the three messages keep their present wording around it, and the field message still reads well with its semicolon and its pointer to `--help`. When nothing is near, `suggestion` returns an empty string and each text is the same, character for character, as it is now. An empty model name also gets no hint, since its limit is zero and any non-empty name is further away than that.

The interface does not change. `parseCommandLine` still returns a `Parsed` with no request and with the text in `error`, and the batch program passes its arguments in the same way. The only thing a caller can notice is the longer text for a near miss. A script that compares the whole error text for such a mistake would see the difference, but that difference is the purpose of the work.

The helpers belong in the anonymous namespace next to `refused`, because only the parser needs them. `suggestion` takes a plain vector of names, so one function serves three sources that are shaped differently: an array of options, a span of models, and the nested parts of a model. Three small functions collect those names. The only new header is `<numeric>`, for `std::iota`, which fills the first row. The comment at the top of the file should also mention the hint, since it summarises what the error texts do.

Tests should pin down both sides of the limit. `--agles=181` must offer `--angles` and must still be refused, and `--hlep` must offer `--help` to cover the swap. A far-off option such as `--bogus` must give today's text exactly. For models and fields, a known name with one letter dropped should be offered if it is long enough, and a wrong one-letter field name should get no hint. A tie is worth one case if some model has two fields that differ only in their last character, which still has to be checked in the model tables.

@@ -3,13 +3,15 @@
  * collects the model name, the options and the raw NAME=VALUE pairs; the pairs are matched to
  * fields only afterwards, since MODEL may stand after a --set. Values are kept as text and not
  * checked as numbers, which is left to the dialogs they are entered into. The usage and field list
- * texts are made here too.
+ * texts are made here too. When an option, a model or a field is unknown, the error text offers
+ * the names that come close to the one typed.
  */
 #include "batch/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace lumora::batch {
 namespace {
@@ -68,6 +70,77 @@
 
 Parsed refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Folds ASCII letters only, so that the locale plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between `typed` and `name`, case ignored. A slip is one character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i of the distance table belongs to the first i characters of `typed`. Three rows are
+    // enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+                                 lowered(typed[i - 2]) == lowered(name[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The hint to put after the unknown name `typed`, as in " (did you mean 'a' or 'b'?)", with those
+// of `names` that are nearest to it; empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters typed. Shorter names may differ in case only,
+    // since any one-letter name is a single slip from any other.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + std::string(nearest[i]) + "'";
+    }
+    return text + "?)";
+}
+
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const Option& option : options) names.push_back(option.name);
+    return names;
+}
+
+std::vector<std::string_view> modelNames() {
+    std::vector<std::string_view> names;
+    for (const BatchModel& model : batchModels()) names.push_back(model.name);
+    return names;
+}
+
+// In the order in which --help lists them.
+std::vector<std::string_view> fieldNames(const BatchModel& model) {
+    std::vector<std::string_view> names;
+    for (std::span<const BatchField> part : model.parts) {
+        for (const BatchField& field : part) names.push_back(field.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Parsed parseCommandLine(std::span<const std::string> arguments) {
@@ -90,7 +163,10 @@
         // split, so "-o=file" is unknown.
         const std::string name = argument.starts_with("--") ? argument.substr(0, equals) : argument;
         const auto option = std::ranges::find(options, name, &Option::name);
-        if (option == options.end()) return refused(problem("unknown option '" + argument + "'\n" + usageText()));
+        // The hint goes by the name alone, as the characters of an "=value" would count as slips.
+        if (option == options.end())
+            return refused(
+                problem("unknown option '" + argument + "'" + suggestion(name, optionNames()) + "\n" + usageText()));
         std::string value;
         if (option->takesValue) {
             // A name shorter than the argument means an equals sign was there. "--angles=" thus
@@ -116,13 +192,16 @@
         return refused(usageText());
     }
     request.model = findModel(*modelName);
-    if (!request.model) return refused(problem("no model '" + *modelName + "'\n" + usageText()));
+    if (!request.model)
+        return refused(
+            problem("no model '" + *modelName + "'" + suggestion(*modelName, modelNames()) + "\n" + usageText()));
     for (const auto& [name, value] : sets) {
         // Points into the constant tables of the models, so the Request may be copied and kept.
         const BatchField* field = findField(*request.model, name);
         if (!field)
-            return refused(problem("model " + std::string(request.model->name) + " has no field '" + name +
-                                   "'; 'lumora-batch " + std::string(request.model->name) + " --help' lists them"));
+            return refused(problem("model " + std::string(request.model->name) + " has no field '" + name + "'" +
+                                   suggestion(name, fieldNames(*request.model)) + "; 'lumora-batch " +
+                                   std::string(request.model->name) + " --help' lists them"));
         request.sets.emplace_back(field, value);
     }
     return {request, {}};
